Pages that use Greek letters or mathematical symbols by name come out with the raw reference in the text. `&alpha;`, `&Omega;`, `&sum;`, `&infin;`, `&rArr;` and `&hearts;` all count as unknown, although HTML 4 defines them and we already know neighbours such as `&minus;` and `&larr;`.

Please recognise the HTML 4 names for Greek letters, including the variant forms, and for the arrows, operators, brackets and other symbols we lack. `lang` and `rang` should give the mathematical angle brackets U+27E8 and U+27E9. Names we know today must keep their characters, and unknown names must still give 0.

`entity_character` resolves a name in two steps. It searches `kLatin1`, where the position of a name is its offset from U+00A0, and then it walks `kOthers`, where each name carries its own code. If neither has the name, it returns 0, which by the header's contract means that this is not a reference we know, so the source text stays as it stands. For a typo that is right, but for `alpha` it puts a literal `&alpha;` in front of the reader.

The gap is in the data, not in the search. The end of `kOthers` has `larr`, `uarr`, `rarr` and `darr` but not `harr` or the double arrows, and it has `minus`, `ne`, `le` and `ge` but not `equiv`, `sum` or `infin`. The Greek alphabet is absent altogether. The header promises letters, signs and punctuation of European text, and Greek belongs there as plainly as the Latin letters do. The symbols are the same kind of thing as the few operators already present.

The simplest approach would be to append everything to `kOthers` as pairs. For the symbols I do exactly that, because their codes are scattered. The Greek letters are different: they form runs in alphabetical order, just as the Latin-1 block does. Writing 49 codes by hand next to names that are already in code order only creates 49 chances for a wrong digit, so I prefer position tables for them, following the pattern of `kLatin1`.

The catch is that the capitals are not one run. U+03A2 is unassigned, because final sigma has no capital form, so Alpha to Rho occupies U+0391 to U+03A1 and Sigma resumes at U+03A3. A single table would need a blank filler at that position, and a blank filler would match an empty name and return an unassigned character. Splitting the capitals into a table of 17 names and one of 7 avoids this. The small letters need no split, since `sigmaf` fills U+03C2, and their 25 names run from U+03B1 to U+03C9.

With four positional tables, the arithmetic that now sits inline for `kLatin1` should not be repeated three more times. I move it into a small template, `in_run`, which takes the table, its first character and the name, and returns 0 when the name is absent. Zero is safe as the "absent" value here because none of the runs starts at or contains U+0000. The warning that moving a name shifts the ones after it moves to the helper too, since it now holds for each of these tables.

A `std::array` with a declared size accepts too few initialisers and fills the rest with empty views. A forgotten Greek letter would therefore compile, shift its successors and also make the empty name match. I add a `static_assert` on the last name of each Greek table, so a missing entry stops the build. It does not catch two swapped names, so tests still have a job there.

Take `Sigma` as an example. At present it is in neither `kLatin1` nor `kOthers`, so the result is 0. With the new tables it is not in the Alpha to Rho run, it is found at index 0 of the second run, and the result is 0x3A3 + 0, or U+03A3. For `omega`, the index among the small letters is 24, and 0x3B1 + 24 is 0x3C9, where today the result is also 0. `eacute` still has index 73 in `kLatin1` and still gives 160 + 73 = 233.

Several names differ only in case or look alike, and the comparison has to stay exact. `rarr` is the single arrow U+2192 and `rArr` the double one U+21D2, while `prime` and `Prime` already follow the same rule. `sup` becomes the superset sign, but `sup2` is a separate Latin-1 name and is found first under its own spelling. `micro` stays U+00B5 while `mu` becomes U+03BC; they look the same in many fonts, but they are different characters and I do not merge them.

`lang` and `rang` need a decision. HTML 4 assigned them U+2329 and U+232A, which Unicode treats as canonically equivalent to the CJK angle brackets, so normalised text may turn them into wide punctuation. Current HTML maps the two names to U+27E8 and U+27E9, the mathematical brackets, and I follow that. The three Greek variants `thetasym`, `upsih` and `piv` lie outside the letter runs, so they go into `kOthers` with explicit codes.

Some of the new names are ordinary words: `and`, `or`, `int`, `image`, `real`. A page that contains `&or;` shows that text today and will show U+2228 afterwards, which is what the reference means. Both the HTML text code and the print code in `tdoc.cc` call this function, so both gain the names together. Whether the print side has glyphs for all of these characters still has to be checked, but passing on the right character is correct in any case.

Tests should pin the edges of each run, because that is where an offset error shows: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf`, `sigma` and `omega`. A handful of symbols should follow, with both arrow cases and `lang`. It is also worth asserting that the empty name and an invented name still give 0, and that `nbsp`, `eacute`, `yuml` and `euro` keep their characters. The search remains linear over short tables, and I see no reason to change that here.

@@ -1,6 +1,6 @@
 /*
  * Turns the text between '&' and ';' into one character. entity_character sends anything starting
- * with '#' to numeric and looks other names up in two tables, first the Latin-1 block and then the
+ * with '#' to numeric and looks other names up in tables: Latin-1 first, then Greek, then the
  * scattered rest. Zero means "no such reference", which lets the caller keep the source text as it
  * stands, so a malformed number and an invalid one must stay distinct: the first gives 0, the
  * second U+FFFD.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace xb::html {
@@ -27,7 +28,27 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Names outside the Latin-1 block, each with its own code since these are not contiguous. Case
+// The Greek capitals, in two runs because U+03A2 is unassigned: final sigma has no capital form.
+// U+0391 .. U+03A1 in order.
+constexpr std::array<std::string_view, 17> kGreekAlphaToRho = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+
+// U+03A3 .. U+03A9 in order.
+constexpr std::array<std::string_view, 7> kGreekSigmaToOmega = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                                "Chi",   "Psi", "Omega"};
+
+// U+03B1 .. U+03C9 in order.
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",    "theta", "iota", "kappa",   "lambda", "mu",   "nu",
+    "xi",    "omicron", "pi", "rho",     "sigmaf",  "sigma", "tau",   "upsilon", "phi", "chi",    "psi",    "omega"};
+
+// A table with a name missing would end in an empty one.
+static_assert(kGreekAlphaToRho.back() == "Rho");
+static_assert(kGreekSigmaToOmega.back() == "Omega");
+static_assert(kGreekSmall.back() == "omega");
+
+// Names outside those runs, each with its own code since these are not contiguous. Case
 // matters: "Dagger" and "dagger" are different characters.
 constexpr std::pair<std::string_view, char32_t> kOthers[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
@@ -46,9 +67,35 @@
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
-    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
-    {"darr", 0x2193},   {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    // HTML 4 had U+2329 and U+232A here, which normalise to CJK punctuation.
+    {"lang", 0x27E8},   {"rang", 0x27E9},
+    // Variant forms of Greek letters.
+    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
 };
+
+// Looks name up in a table of consecutive characters that starts at first; 0 when it is not there.
+// The position in the table is the offset from first, so adding, dropping or moving a name would
+// shift the ones after it.
+template <std::size_t N>
+char32_t in_run(const std::array<std::string_view, N>& names, char32_t first, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return 0;
+  return first + static_cast<char32_t>(it - names.begin());
+}
 
 char32_t numeric(std::string_view digits, int base) {
   // Eight hex digits at most fill 32 bits, so v cannot overflow below. Leading zeros count too:
@@ -85,11 +132,11 @@
     if (name[1] == 'x' || name[1] == 'X') return numeric(name.substr(2), 16);
     return numeric(name.substr(1), 10);
   }
-  if (const auto it = std::find(kLatin1.begin(), kLatin1.end(), name); it != kLatin1.end()) {
-    // The position in the table is the offset from U+00A0: "eacute" is at index 73, and 160 + 73 =
-    // 233, or U+00E9. Adding, dropping or moving a name would shift the ones after it.
-    return static_cast<char32_t>(0xA0 + (it - kLatin1.begin()));
-  }
+  // "eacute" is at index 73 of kLatin1, and 160 + 73 = 233, or U+00E9.
+  if (const char32_t c = in_run(kLatin1, 0xA0, name)) return c;
+  if (const char32_t c = in_run(kGreekAlphaToRho, 0x391, name)) return c;
+  if (const char32_t c = in_run(kGreekSigmaToOmega, 0x3A3, name)) return c;
+  if (const char32_t c = in_run(kGreekSmall, 0x3B1, name)) return c;
   for (const auto& [n, c] : kOthers) {
     if (n == name) return c;
   }
